The status bar panels have fixed widths. A status text that is wider than its panel is cut off at the right edge with no sign that anything is missing, and the window offers no way to see the rest. The texts also cannot be copied, so a checksum or a result has to be retyped by hand.

A text that is too wide should end in an ellipsis, and resting the pointer on the panel should show it whole. Double-clicking a panel should copy its whole text to the clipboard. Panel widths, and the status text that the program reads back, stay as they are.

The three panels of the status bar are plain QLabel objects made in the loop of buildStatusBar. Each gets a fixed width from kStatusPanelWidths: 400 for panel 0, 80 for panel 1 and 50 for panel 2. Only panel 2 is measured against its text, because the lines after the loop raise its width to the size hint of EditLockText() if that is larger. Panels 0 and 1 get no such check.

A QLabel without word wrap draws its text into its own rectangle and clips whatever lies beyond it. It adds no ellipsis, so a status text that is too wide loses its end, and what remains can look like a complete message. That is worst for a text that ends with a reason or a number, since the end is the part the user needs. The ImageEditor puts the selected range with its sum and CRC-32 into the first panel, so long texts with figures at the end are to be expected there.

Suppose a text on panel 0 measures 460 pixels and an "x" in the font measures 6. The panel is 400 wide and its frame takes one pixel on each side, so 398 pixels remain, and QLabel leaves half an "x" as indent before the text. That gives 395 pixels for 460 pixels of text. Under the present lines the last 65 pixels are gone without a trace. With the new class the same panel draws as much of the text as fits together with an ellipsis, and the tool tip shows all of it.

An ordinary short text must look exactly as it does now. The grid reports its checksum as "sum=" and four hex digits. If that measures 52 pixels, the size hint is 52 plus 2 for the frame and 6 for the indent, which makes 60 and is below the 80 of panel 1. In that case shownText returns the text itself, isShortened is false, and paintEvent hands over to QLabel::paintEvent, so nothing about the drawing changes.

Widening the panels is no real answer. The three widths already add up to 530, and the window's designed width is 589, so there is little room to give away, and any new number would fail again with a longer text. Word wrap would make the status bar taller whenever a long message arrived and take that height from the grid.

I could also set a tool tip wherever a status text is set, but the panels are filled from several places. The front end's sink writes panel 0, the checksum signal writes panel 1 directly through QLabel::setText, and the edit lock's text is set from another source file. QLabel::setText is not virtual either, so a subclass could not catch those calls. Each writer would have to remember the tool tip, and one that forgot would leave an old one in place.

Storing the shortened string in the label would be worse. statusText() returns StatusPanel0->text(), and the editor and the tests read the status through it. They would then receive a text with an ellipsis whose content depends on the font. The stored text therefore has to stay whole, and only the drawing may be shortened. I add a sentence about this to the comment in statusText, because that function relies on it.

So I derive a small class, StatusLabel, from QLabel and keep it local to this source file. It works out at paint time and at tool tip time whether the text fits, which means it always judges the current text, whoever set it. The member pointers remain QLabel*, and the only change in the loop is which class it creates. The class needs no signals of its own, so it does without Q_OBJECT.

Panel 2 needs care. Its text is centred, so QLabel gives it no frame indent, and according to the comment it fits 50 pixels at 12. If I compared the text with an area that always subtracts the indent, the lock's text could be shortened although it fits. For that reason shownText first asks whether sizeHint().width() is within width(), which is the same measure that buildStatusBar uses to set this panel's width. A panel sized by its hint then always passes. I note this dependency beside the measurement.

The hint allows slightly more room than the drawing needs, since it counts a full "x" of indent where the drawing uses half. A text in that narrow band goes on to elidedText, which returns it unchanged if it fits the area. isShortened compares the result with text(), so such a text is drawn by QLabel and gets no tool tip.

For a shortened text, paintEvent draws the frame with drawFrame and the text with the style's drawItemText, using the label's own alignment, palette and foreground role. The panel should therefore look the same apart from the ellipsis. The tool tip goes through event(), which answers QEvent::ToolTip only while the text is shortened. Every other case goes to QLabel::event, so a tool tip set on a panel in the usual way would still appear.

Copying belongs here as well, because the whole text is what the user wants to take along, whether or not it fits the panel. Making the text selectable by mouse would be the built-in way, but QLabel then draws through a text control, and selecting only the visible part would conflict with the ellipsis. A double click with the left button copies text() in one step. An empty panel copies nothing, so a stray double click there does not wipe out what the clipboard holds.

No new wording is needed, because both the tool tip and the clipboard carry the status text itself, so there is nothing to translate. Neither the tool tip nor the copy touches the image or the programmer, so both are harmless while a device command runs. One limit remains: a tool tip already on the screen keeps the text it was opened with if the status changes underneath, until the pointer leaves or a button is pressed. I accept that for a short-lived tip.

A test should put a text far wider than 400 pixels on StatusPanel0, send it a QHelpEvent and expect QToolTip::text() to be the whole text, with statusText() returning the same string. A short text should bring up no tool tip. EditLockText() on StatusPanel2 should bring up none either, which pins down the agreement between the measured width and the check. A double click should put the whole text on the clipboard, and on an empty panel it should leave the clipboard as it was.

@@ -2,16 +2,22 @@
 #include "MainFrm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,8 +48,78 @@
 constexpr int kToolButtonHeight = 32;
 constexpr int kPanelHeight = 30;
 // Widths of status panels 0, 1 and 2, in that order; the last is only a lower bound, see
-// buildStatusBar.
+// buildStatusBar. A text wider than its panel is shortened by StatusLabel.
 constexpr int kStatusPanelWidths[] = {400, 80, 50};
+
+// One panel of the status bar. Its width is fixed, so a text can be wider than the panel. Such a
+// text is drawn with an ellipsis at its end and shown whole in a tool tip. A double click copies
+// the whole text. Only the drawing is shortened: text() returns what setText() was given.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRect textArea() const;
+    QString shownText() const;
+    bool isShortened() const { return shownText() != text(); }
+};
+
+// Where a shortened text is drawn: inside the frame, and after the indent of half an "x" that
+// QLabel itself leaves between a frame and its text. Without it the text would jump sideways when
+// a short one is replaced by a long one.
+QRect StatusLabel::textArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+// Worked out afresh on each call, since setText() is not virtual and the panels are filled from
+// several places; a stored result could belong to an older text.
+QString StatusLabel::shownText() const {
+    // The size hint comes first because buildStatusBar sets the width of panel 2 by it: a panel as
+    // wide as its hint shows its text whole.
+    if (sizeHint().width() <= width()) {
+        return text();
+    }
+    return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+}
+
+// The tool tip repeats the text only where the panel cannot show all of it. In any other case
+// QLabel answers, which shows nothing unless a tool tip was set on the panel.
+bool StatusLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && isShortened()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void StatusLabel::mouseDoubleClickEvent(QMouseEvent* event) {
+    // An empty panel has nothing to copy, and the clipboard keeps what it holds.
+    if (event->button() != Qt::LeftButton || text().isEmpty()) {
+        QLabel::mouseDoubleClickEvent(event);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text());
+    event->accept();
+}
+
+void StatusLabel::paintEvent(QPaintEvent* event) {
+    if (!isShortened()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // QLabel would draw the whole text and clip it, so the frame and the text are drawn here, with
+    // the label's own alignment and colours.
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shownText(), foregroundRole());
+}
 
 }  // namespace
 
@@ -313,7 +389,7 @@
     // kStatusPanelWidths: 400 for panel 0, 80 for panel 1, 50 for panel 2.
     QLabel** panels[] = {&StatusPanel0, &StatusPanel1, &StatusPanel2};
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(statusBar());
+        auto* panel = new StatusLabel(statusBar());
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFixedWidth(kStatusPanelWidths[i]);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -325,7 +401,8 @@
     StatusPanel2->setAlignment(Qt::AlignCenter);
     // The text is put in only to be measured and is cleared again below, so the panel starts
     // empty. A size hint of 46 leaves the width at 50, one of 58 makes it 58. Measured without the
-    // text, the hint would say nothing about the room the text needs.
+    // text, the hint would say nothing about the room the text needs. StatusLabel goes by the same
+    // hint when it decides whether to shorten, so this width keeps the lock's text whole.
     StatusPanel2->setText(EditLockText());
     StatusPanel2->setFixedWidth(std::max(kStatusPanelWidths[2], StatusPanel2->sizeHint().width()));
     StatusPanel2->clear();
@@ -422,7 +499,8 @@
 
 QString TMainForm::statusText() const {
     // Read back from the label, where the front end's sink puts the text and startCommand removes
-    // it; the editor asks for it through the callback in its links.
+    // it; the editor asks for it through the callback in its links. The label keeps the whole text
+    // even while it draws a shortened one, so no ellipsis gets in here.
     return StatusPanel0->text();
 }
 
